The box that chooses a folder only half speaks French. Its title is ours, but its details still come from Qt's defaults: folders are typed "Folder" and dates follow the session's locale, while the open and save boxes give the same details in French. The folder box should present its details in French too, so that the export dialog reads consistently on any desktop.

Both `configure` and `chooseFolder` turn on `DontUseNativeDialog`, set a title and resize the box to 760 by 480. Only `configure` goes on to install a `FrenchFileDetails` proxy model. That class exists because Qt's box formats sizes and dates in the session's locale and calls a folder "Folder" whatever translations are loaded. `chooseFolder` therefore shows the untranslated text, and it does so in the worst place: it sets `ShowDirsOnly`, so the entries it lists are folders. The main window opens this box with the title "Exporter les images dans le dossier", which makes the mixture of languages plain.

Take an English session and a folder modified in March. Under the present lines, the folder box gives its type as "Folder" and its date in the English locale's form, because the view reads straight from Qt's file model. With the proxy in place, the same entry goes through `FrenchFileDetails::data`, so the type and date come out in French, as they already do in a box set up by `configure`. For the title "Exporter les images dans le dossier", the window title and the 760 by 480 size are the same before and after.

I could copy the two proxy lines into `chooseFolder`, but the gap exists precisely because the two set-ups are written out separately. Calling `configure` from `chooseFolder` would be wrong: it applies the control's own title, flags, name filters and file name, none of which belong in a folder box. A small helper in the anonymous namespace, `prepareBox`, fits better. It takes the dialog and a title and does what the two boxes have in common: Qt's own widgets, the French details, the title and the size. `configure` passes `mTitle`, and `chooseFolder` passes its `title` argument. `HideNameFilterDetails` stays in `configure`, since it concerns name filters, which a folder box does not use.

The order inside the helper matters. A proxy model has no effect on a native dialog, so `DontUseNativeDialog` has to be set before `setProxyModel`, as `configure` does today. Ownership needs no new care either: the proxy is created with the dialog as its parent, so it goes away with the local `QFileDialog` in `chooseFolder`. The file mode and `ShowDirsOnly` are still set afterwards, and the proxy is an identity proxy, so it neither filters nor reorders rows. The path the user picks should therefore be unaffected.

The signatures of `configure` and `chooseFolder` do not change, so the existing test that calls `configure(box, false)` directly still compiles and gets the same set-up. For the new behaviour, a test can subclass the control and override the protected `runDialog`, which receives the prepared dialog. It should check there that `proxyModel()` is a `FrenchFileDetails` and that the window title is the one passed in. Reading the type column of a known folder through that model would also pin down the French text itself.

@@ -32,18 +32,25 @@
     return several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile;
 }
 
+// What the file boxes and the folder box share: Qt's own widgets, the details in French, the title
+// and the size.
+void prepareBox(QFileDialog& dialog, const QString& title) {
+    // Qt's own box, so that it speaks French whatever the desktop. This comes first, because a
+    // native box takes no proxy model.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    auto details = std::make_unique<FrenchFileDetails>(&dialog);
+    dialog.setProxyModel(details.release());  // the box, its parent, deletes it
+    dialog.setWindowTitle(title);
+    // Wide enough for the French column headers and the longest filter.
+    dialog.resize(760, 480);
+}
+
 }  // namespace
 
 void CommonDialogControl::configure(QFileDialog& dialog, bool save) const {
-    // Qt's own box, so that it speaks French whatever the desktop.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    auto details = std::make_unique<FrenchFileDetails>(&dialog);
-    dialog.setProxyModel(details.release());  // the box, its parent, deletes it
+    prepareBox(dialog, mTitle);
     // The box shows the names exactly as the filter gives them.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setWindowTitle(mTitle);
-    // Wide enough for the French column headers and the longest filter.
-    dialog.resize(760, 480);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(fileModeOf(mFlags, save));
     // Confirmation is turned off unless OverwritePrompt is set: flags 0x2 ask before overwriting,
@@ -105,9 +112,8 @@
 
 std::optional<QString> CommonDialogControl::chooseFolder(const QString& title) {
     QFileDialog dialog(mOwner);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setWindowTitle(title);
-    dialog.resize(760, 480);
+    // Every row here is a folder, which Qt alone would call "Folder" even in a French box.
+    prepareBox(dialog, title);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     if (!mLastFolder.isEmpty()) {
